The CapabilitySet tests read a written set back through one form only: the writer test reads its JSON text back and the compact test decodes its compact bytes. The fixed compact outputs have no length above 17, so no length there needs a second varint byte. Reserved and opaque tags are missing from the fixed compact outputs too.

Please have each set that the write tests encode read back from both forms, and check that either form is refused when cut short at any byte. Also cover two-byte lengths, the tag order across shapes, the remaining short control escapes and each kind of tag. Nodes exchange these bytes, so a mismatch would matter.

The two write tests each close their loop through one door. The writer test passes its text to `from_json` and compares the result with the set. The compact test passes the encoder's output to `CapabilitySet::decode` and compares that. Neither test takes the other's set through its own form. The writer's set is the one with a quote, a backslash, a newline, byte 0x01 and a UTF-8 letter in its metadata, and that set never goes through the compact encoder in these tests.

There is a second gap on the JSON side. `CapabilitySet::decode` also takes the JSON object form, as its header documents, but the writer test reads its text back through `from_json` alone. A JSON text produced by `capability_set_json` is therefore not handed to `decode` in that test. Since a received byte string probably arrives through `decode`, I want the writer's real output to go that way too, not only literals typed by hand.

The lengths are the next weak spot. The fixed compact vector has two tags of 12 and 17 bytes, and the metadata texts are at most one byte long. All of those fit in one varint byte. An encoder that wrote every length as a single raw byte would still pass that check. The hand-written truncation cases next to the tag rows use lengths of 3 and 2, so they say nothing about a longer length either.

I choose 129 as the long length. It is past 127, the most that one varint byte holds, and its two bytes are 0x81 and 1. In the decode table I add a tag of that length with its bytes spelled out, so the reader is checked without help from the encoder. Next to it goes the input `{1, 1, 0x81}`, where the length stops after a byte that promises another one. That input has to give nothing.

For the round trips I add one helper, `expect_reads_back`. It writes the set as JSON and reads it through `from_json` and through `decode`, then writes it in compact form and reads that through `decode`. The alternative is to repeat these comparisons in each test, as the present lines do with one comparison each. That is how the two tests came to cover different halves, so a shared helper fits better.

The helper uses `ASSERT_TRUE(read.ok())` before it looks at the value. The present line calls `from_json(json).value()`, and `value()` on an error ends the process. With the assertion, a failure prints the reader's message and leaves the helper, and the rest of the test program still runs. A `SCOPED_TRACE` with the JSON text says which set was in hand, because otherwise a failure would point at a line inside the helper.

Truncation deserves more than a few chosen rows. The header promises that `decode` refuses truncated input, and both forms end with something the reader needs: the compact form with its last text or its zero metadata count, and the JSON form with its closing brace. So every proper prefix of either output must be refused. `expect_every_cut_refused` walks the sizes from zero up to one less than the whole, and it names the size in the failure message.

The empty set shows this on a small scale. Its compact form is `{1, 0, 0}`, so the cuts are no bytes at all, `{1}` and `{1, 0}`, and all three must be refused while the whole three bytes read back as the empty set. At present the compact test compares only the encoder's output for that set. With the change it also reads the empty set back from both forms, which is where a missing count would show.

For the long texts, the set has one tag of 129 bytes and one key `k` whose value is also 129 bytes. The expected compact form is four bytes, the tag text, five bytes and the value text, which makes 267 bytes in all. I spell out both headers, `{1, 1, 0x81, 1}` and `{1, 1, 'k', 0x81, 1}`. The sweep then cuts at 267 places, including between the two bytes of each length, and that cost is small for a unit test.

Tag order needs its own fixed vector. The existing compact vector has two namespaced tags, one without a value and one with a value, so it shows only the first step of the set order. The documented order goes on to reserved tags and then opaque ones. I take `a`, `causal:b`, `hardware.c=1` and `software.d`, because for these four the set order is exactly the reverse of the text order.

With that set the JSON text lists `"a","causal:b","hardware.c=1","software.d"`, while the compact form starts with `software.d` and ends its tags with `a`. If either encoder borrowed the other's order, its fixed output would fail. A round trip alone cannot detect this, since the reader puts the tags back into a set whatever order they arrive in. That is why I keep the fixed outputs alongside the helper.

The writer test already pins down the quote, the backslash, the newline and one `\u` escape. The other short escapes are backspace, tab, form feed and carriage return. I put these four in one metadata value, followed by 0x1F and DEL. The expected text has `\b\t\f\r`, then `\u001f` with a lowercase `f`, then the DEL byte unchanged. The byte 0x01 in the existing key cannot show the case of the hex digits, so 0x1F adds real information.

The remaining sets go in a small table of named cases that needs only the round trip. It holds the four namespaces, the five reserved prefixes, a reserved prefix with nothing after it, an empty key and an empty value, both separators, opaque texts that nearly match a namespace or a prefix, and text beyond ASCII. I leave out an escaped NUL and an empty metadata key, because how the readers treat those still has to be checked.

No existing check is weakened. The comparison through `from_json` and the comparison through `decode` both move into the helper, which the same two tests call with the same sets, and the fixed outputs stay as they are. The comment at the top of the file has to mention the reads through both forms and the cuts. The helper also takes a `std::span` and counts with `std::size_t`, so I include `<span>` and `<cstddef>` directly.

@@ -3,12 +3,15 @@
  * tables of cases. JSON text goes through the strict parser with repeated keys kept and then
  * through deserialize, so an error can come from either stage. The cases expect decode to read a
  * leading 1 as the compact layout and a leading brace as JSON, and to reject other first bytes.
- * The writer and the compact encoder are checked against fixed outputs and then read back.
+ * The writer and the compact encoder are checked against fixed outputs. Each set they are given is
+ * also read back from both forms, and either form cut short at any byte must be refused.
  */
 #include "src/adapter/qel/behavior/tag_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
 // Copies every char in the view, including any embedded NUL, so the NUL cases pass an explicit
 // length of 19 to keep "junk".
 std::vector<uint8_t> bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks that decode takes no proper prefix of an encoded set, the empty prefix included.
+void expect_every_cut_refused(std::span<const uint8_t> encoded) {
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    EXPECT_FALSE(CapabilitySet::decode(encoded.first(size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// Writes the set in both forms and checks that each form reads back as the same set. The JSON text
+// goes through from_json, which can report an error, and through decode.
+void expect_reads_back(const CapabilitySet& set) {
+  const std::string json = capability_set_json(set);
+  SCOPED_TRACE(json);
+  const auto read = from_json(json);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, set);
+  EXPECT_EQ(CapabilitySet::decode(bytes(json)), set);
+  expect_every_cut_refused(bytes(json));
+
+  const std::vector<uint8_t> compact = encode_capability_set_compact(set);
+  EXPECT_EQ(CapabilitySet::decode(compact), set);
+  expect_every_cut_refused(compact);
+}
 
 TEST(CapabilitySetJson, ReaderTable) {
   struct Case {
@@ -88,6 +114,11 @@
 TEST(CapabilitySetDecode, CompactAndJsonTable) {
   const CapabilitySet empty;
   const CapabilitySet one_x{{tag("x")}, {}};
+  // One tag of 129 bytes and no metadata. The length 129 takes two varint bytes, 0x81 and 1.
+  const std::string long_text(129, 'x');
+  std::vector<uint8_t> long_tag = bytes({1, 1, 0x81, 1});
+  long_tag.insert(long_tag.end(), long_text.begin(), long_text.end());
+  long_tag.push_back(0);
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
@@ -109,6 +140,8 @@
       {"trailing bytes", bytes({1, 1, 1, 'x', 0, 7, 7, 7}), one_x},
       {"a tag that is not UTF-8", bytes({1, 1, 1, 0xFF, 0}), std::nullopt},
       {"a truncated tag", bytes({1, 1, 3, 'x', 'y'}), std::nullopt},
+      {"a tag with a two-byte length", long_tag, CapabilitySet{{tag(long_text)}, {}}},
+      {"a two-byte length cut after its first byte", bytes({1, 1, 0x81}), std::nullopt},
       {"a truncated value", bytes({1, 0, 1, 1, 'k', 2, 'v'}), std::nullopt},
       {"a count far beyond the input", bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), std::nullopt},
       {"an over-long varint", bytes({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0}),
@@ -130,6 +163,14 @@
   }
 }
 
+TEST(CapabilitySetWriter, ShortEscapesLowercaseHexAndPlainDel) {
+  // Backspace, tab, form feed and carriage return have short escapes, 0x1F takes the \u form with
+  // lowercase hex digits, and DEL is written as it is.
+  const CapabilitySet set{{}, {{"k", "\b\t\f\r\x1F\x7F"}}};
+  EXPECT_EQ(capability_set_json(set), "{\"tags\":[],\"metadata\":{\"k\":\"\\b\\t\\f\\r\\u001f\x7F\"}}");
+  expect_reads_back(set);
+}
+
 TEST(CapabilitySetWriter, SortsTagsByTextAndKeysByteWiseWithExactEscapes) {
   // The key mixes a quote, a backslash, a newline and byte 0x01. The value has UTF-8 for é and a
   // slash.
@@ -140,8 +181,8 @@
             R"({"tags":["causal:a","hardware.gpu","nat:open","software.os=linux"],)"
             R"("metadata":{"B":"y","a":"x","q\"\\\n\u0001":")"
             "\xC3\xA9/\"}}");
-  // Reading the text back must restore the exact key and value bytes.
-  EXPECT_EQ(from_json(json).value(), set);
+  // Reading either form back must restore the exact key and value bytes.
+  expect_reads_back(set);
   EXPECT_EQ(capability_set_json({}), R"({"tags":[],"metadata":{}})");
 }
 
@@ -151,9 +192,55 @@
   EXPECT_EQ(encode_capability_set_compact(set),
             bytes({1, 2, 12, 'h', 'a', 'r', 'd', 'w', 'a', 'r', 'e', '.', 'g', 'p', 'u', 17, 's', 'o', 'f', 't', 'w',
                    'a', 'r', 'e', '.', 'o', 's', '=', 'l', 'i', 'n', 'u', 'x', 2, 1, 'B', 0, 1, 'a', 1, '1'}));
-  EXPECT_EQ(CapabilitySet::decode(encode_capability_set_compact(set)), set);
+  expect_reads_back(set);
   // An empty set is the format byte and two zero counts, the same bytes the decode table accepts.
   EXPECT_EQ(encode_capability_set_compact({}), bytes({1, 0, 0}));
+  expect_reads_back({});
+}
+
+TEST(CapabilitySetCompact, OrdersTagsByShapeWhileJsonOrdersByText) {
+  // Set order is namespaced without a value, namespaced with one, reserved, opaque. For these four
+  // tags that is the reverse of the order of their texts.
+  const CapabilitySet set{{tag("a"), tag("causal:b"), tag("hardware.c=1"), tag("software.d")}, {}};
+  EXPECT_EQ(encode_capability_set_compact(set),
+            bytes({1, 4, 10, 's', 'o', 'f', 't', 'w', 'a', 'r', 'e', '.', 'd', 12, 'h', 'a', 'r', 'd', 'w', 'a', 'r',
+                   'e', '.', 'c', '=', '1', 8, 'c', 'a', 'u', 's', 'a', 'l', ':', 'b', 1, 'a', 0}));
+  EXPECT_EQ(capability_set_json(set), R"({"tags":["a","causal:b","hardware.c=1","software.d"],"metadata":{}})");
+  expect_reads_back(set);
+}
+
+TEST(CapabilitySetCompact, LongTextsTakeTwoByteLengths) {
+  // The tag and the metadata value are both 129 bytes long, which is 0x81 and 1 as a varint.
+  const std::string long_text(129, 'x');
+  const CapabilitySet set{{tag(long_text)}, {{"k", long_text}}};
+  std::vector<uint8_t> expected = bytes({1, 1, 0x81, 1});
+  expected.insert(expected.end(), long_text.begin(), long_text.end());
+  const std::vector<uint8_t> before_value = bytes({1, 1, 'k', 0x81, 1});
+  expected.insert(expected.end(), before_value.begin(), before_value.end());
+  expected.insert(expected.end(), long_text.begin(), long_text.end());
+  EXPECT_EQ(encode_capability_set_compact(set), expected);
+  expect_reads_back(set);
+}
+
+TEST(CapabilitySetRoundTrip, TagShapesReadBackFromBothForms) {
+  struct Case {
+    const char* name;
+    CapabilitySet set;
+  };
+  const Case cases[] = {
+      {"each namespace", {{tag("hardware.a"), tag("software.b"), tag("devices.c"), tag("dataforts.d")}, {}}},
+      {"each reserved prefix",
+       {{tag("causal:a"), tag("dataforts:b"), tag("fork-of:c"), tag("heat:d"), tag("scope:e")}, {}}},
+      {"a reserved prefix alone", {{tag("heat:")}, {}}},
+      {"an empty key and an empty value", {{tag("hardware."), tag("hardware.gpu=")}, {}}},
+      {"both separators", {{tag("hardware.gpu"), tag("hardware.gpu=1"), tag("hardware.gpu:1")}, {}}},
+      {"opaque near misses", {{tag("hardware"), tag("Hardware.gpu"), tag("causal"), tag("nat:open")}, {}}},
+      {"text beyond ASCII", {{tag("\xC3\xA9")}, {{"\xC3\xA9", "\xE2\x82\xAC"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_back(c.set);
+  }
 }
 
 }  // namespace
